The tests for the variable map description check too little of what people write by hand. No check states what a free text, a hexadecimal number, a name without a count or a skipped slot should become. The longest array length is tested only far above its limit. The seeded round trip also stops at the description and never goes through map files.

Please cover these cases, along with the remaining quoted escapes and line numbers further down a description. A parser or formatter mistake should then fail here, before it damages a written map. Existing checks must stay.

The description is a format that people type, so its tests should say what typed statements mean. Today the hand-written success case around `WordsAndTextsBecomeShiftJisAndEscapesStayBytes` parses one `value str` statement in area 2 and looks at two strings. The seeded test covers far more maps, but its input comes from `formatDescription`. If the formatter and the parser share a misunderstanding, that test still passes, and a spelling that the formatter never chooses is not exercised at all.

Hexadecimal numbers are a good example. The format accepts them after `0x`, but the formatter probably writes decimal, so a broken hexadecimal path could go unnoticed. The same holds for a name whose count is left out: the documented default is 0, and a formatter can simply always write the count. I want one hand-written description whose complete result is stated independently of `formatDescription`.

For that test I compare the whole `G2MapImage` with an expected one, where I could have picked out single fields. The struct has a defaulted equality, and the seeded test already relies on it. A whole comparison also catches a statement that lands in the wrong area or disturbs an array it should leave alone. The cost is a less readable failure message, which I accept because the input is short.

The values are chosen so that each rule shows. `length int 0x20` must give 32, and `name int 0xA plain` must give index 10 with count 0. After `value int 0 7` and `value int 3 -1 0x10`, the integers must be 7, 0, 0, -1, 16, so the two skipped slots are zero. `value bool 3 1 0 1` must give three zeros followed by 1, 0, 1. I do not test a later statement that writes below an earlier one, since the format's description does not spell that case out.

The existing string test is the natural home for the other escapes. Its input ends with a `#` comment outside quotes, but nothing there shows that a `#` inside quotes is text. I extend the declared length from 3 to 5 and add two values from slot 3 on. `"東#1"` must become the bytes 93 8C followed by `#1`. The other value must give the raw bytes 82 A0, a backslash, a newline, a carriage return and a tab. The checks on slots 1 and 2 keep their expectations, and only the expected array size follows the longer input.

For the length limit, the present case uses 999999, which would still be refused if the limit were, say, 300000. Under the new cases 262145 must be refused with the same message, while the hand-written description declares a boolean length of 262144 and must be accepted. Together they fix the boundary from both sides. On the accepting side I compare with `kG2MaxArrayLength`, because that is the limit the map reader applies as well.

The neighbouring error cases `value bool 0 2` and `text "open` both fail on line 1, so they say little about line counting. I add a bad boolean after a commented line and an empty line, which must be reported at line 4. A second `area` statement with -1 must be reported at line 2, and it also covers the lower end of the range. Both reuse message texts that the parser already has, so no new wording is being demanded of it.

The formatter promises that every byte outside printable ASCII is escaped, yet comparing the parsed map cannot reveal a raw byte that happens to survive. I therefore keep the formatted text in a variable and check its characters directly, allowing the newline between statements. The comparison is written so that it holds whether `char` is signed or unsigned. It needs `<algorithm>`, which the file comparison uses too.

The last gap is the path from one map file to another. The seeded test never writes its maps, so I add a test that writes each one, reads it back, describes it, parses the description and writes the result again. I compare bytes there and not the generated map with the read one, because the writer leaves out trailing zeros and values past an array's slots. Those two images can legitimately differ, whereas a map that has been read back is documented to write the same bytes. Checking the sizes first keeps the byte comparison inside both buffers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,15 +33,40 @@
 }
 
 // The bare word 東 is stored as its two Shift-JIS bytes, the quoted text keeps \x00 as a real zero
-// byte and \" as a quote for four bytes in all, and everything after # is a comment.
+// byte and \" as a quote for four bytes in all, and everything after # is a comment. Inside quotes
+// # is text, and the other escapes give the byte they name.
 TEST(MapDescriptionTest, WordsAndTextsBecomeShiftJisAndEscapesStayBytes) {
     G2MapImage map;
     std::string error;
-    ASSERT_TRUE(g2mm::parseDescription("area 2\nlength str 3\nvalue str 1 東 \"a\\x00\\\"b\" # note\n", map, error))
+    ASSERT_TRUE(g2mm::parseDescription("area 2\nlength str 5\nvalue str 1 東 \"a\\x00\\\"b\" # note\n"
+                                       "value str 3 \"東#1\" \"\\x82\\xa0\\\\\\n\\r\\t\"\n",
+                                       map, error))
         << error;
-    ASSERT_EQ(map.areas[2].strings.size(), 3u);
+    ASSERT_EQ(map.areas[2].strings.size(), 5u);
     EXPECT_EQ(map.areas[2].strings[1], "\x93\x8C");
     EXPECT_EQ(map.areas[2].strings[2], std::string("a\0\"b", 4));
+    EXPECT_EQ(map.areas[2].strings[3], "\x93\x8C#1");
+    EXPECT_EQ(map.areas[2].strings[4], "\x82\xA0\\\n\r\t");
+}
+
+// Statements fill the area named last and nothing else: a count left out is 0, numbers may be
+// hexadecimal, a length may reach the limit, and slots that the values skip are 0.
+TEST(MapDescriptionTest, StatementsDescribeTheAreaNamedBeforeThem) {
+    G2MapImage map;
+    std::string error;
+    ASSERT_TRUE(g2mm::parseDescription("text \"free text\"\n"
+                                       "area 0\nlength int 0x20\nname int 5 \"$mj_stand\" 4\nname int 0xA plain\n"
+                                       "area 1\nlength bool 262144\nvalue bool 3 1 0 1\n"
+                                       "value int 0 7\nvalue int 3 -1 0x10\n",
+                                       map, error))
+        << error;
+    G2MapImage expected;
+    expected.text = "free text";
+    expected.areas[0].lists[kG2Int] = {32, {{5, "$mj_stand", 4}, {10, "plain", 0}}};
+    expected.areas[1].lists[kG2Bool].length = kG2MaxArrayLength;
+    expected.areas[1].bools = {0, 0, 0, 1, 0, 1};
+    expected.areas[1].ints = {7, 0, 0, -1, 16};
+    EXPECT_EQ(map, expected);
 }
 
 TEST(MapDescriptionTest, BadStatementsNameTheirLine) {
@@ -51,6 +77,9 @@
         {"name int x y", "line 1: name takes an index, a name and a count"},
         {"text \"open", "line 1: unterminated quote"},
         {"length int 999999", "line 1: length takes one number up to 262144"},
+        {"length int 262145", "line 1: length takes one number up to 262144"},
+        {"area 1\narea -1", "line 2: area takes 0, 1 or 2"},
+        {"area 0\nlength int 1 # one\n\nvalue bool 0 2", "line 4: bad value 2"},
         {"value str 0 \"\\q\"", "line 1: unknown escape \\q"},
     };
     for (const auto& [text, message] : cases) {
@@ -66,9 +95,32 @@
 TEST(MapDescriptionTest, AFormattedDescriptionParsesBackToTheSameMap) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         const G2MapImage map = generatedMap(seed);
+        const std::string text = g2mm::formatDescription(map);
+        // Whatever bytes the strings hold, the description itself is printable ASCII.
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+            << seed;
         G2MapImage back;
         std::string error;
-        ASSERT_TRUE(g2mm::parseDescription(g2mm::formatDescription(map), back, error)) << error;
+        ASSERT_TRUE(g2mm::parseDescription(text, back, error)) << error;
         EXPECT_EQ(back, map) << seed;
     }
 }
+
+// The same maps as files: the description of a map read from one writes that file again, byte
+// for byte.
+TEST(MapDescriptionTest, ADescriptionOfAMapReadFromAFileWritesThatFileAgain) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        TMemoryStream file;
+        writeMemoryMap(file, generatedMap(seed));
+        file.seek(0, 0);
+        G2MapImage map, back;
+        std::string error;
+        ASSERT_TRUE(readMemoryMap(file, map)) << seed;
+        ASSERT_TRUE(g2mm::parseDescription(g2mm::formatDescription(map), back, error)) << error;
+        TMemoryStream again;
+        writeMemoryMap(again, back);
+        ASSERT_EQ(again.size(), file.size()) << seed;
+        EXPECT_TRUE(std::equal(file.getBuffer(), file.getBuffer() + file.size(), again.getBuffer())) << seed;
+    }
+}
